Sending a directive to a task whose newest run has already ended answers that it applies "at the next step". An ended run has no next step, so the person waits for something that will not happen. In that case the answer should say "when this task is started again". The answers for stops, for tasks without a run, and for paused or in-progress runs should stay as they are.

SendDirective ends by telling the person when the directive takes effect. It starts from "at the next step" and replaces that text in three cases: a stop gives "now", a missing run gives "when this task is started", and a run with Status "paused" gives "when this task is resumed". Any other status keeps the initial text. That is right for a run in progress, but a run that has finished, failed or been stopped also falls through to it. The default therefore promises a next step that such a run cannot have.

The fix has to tell a run in progress from an ended one. I could list the terminal statuses here, but that would be a second list to maintain, and a status missing from it would bring the same wrong answer back. The handlers already have activeRunStatuses(), which holds the statuses that count as a run in progress and deliberately leaves out "paused". So I test "paused" first, then look the status up in that list, and give "at the next step" only when it is found. Anything else is an ended run. With five outcomes, the chain of reassignments is harder to follow than early returns, so the choice moves into a small file-local function, appliesWhen, which takes the stop flag and the optional run. The lookup uses std::find, which needs the algorithm header.

Take a directive with stop false on a task whose newest run has Status "failed", assuming the active list does not contain that status, as its purpose implies. The present code finds a run, sees that it is not paused and answers "at the next step". The new code does not find "failed" in the active list and answers "when this task is started again". With Status "paused", both versions answer "when this task is resumed".

The order of the tests matters. Stop stays first, so stopping a paused task still answers "now", and so does a stop sent after the run has ended. The missing run must be tested before anything reads run->Status. I choose "started again" over the existing "started" because this task has already had a run, and the shorter text would suggest that it never began. A client that compares this text exactly would meet a new value, but it is probably only displayed. The wording is not stored, so no saved record changes. What still has to be checked is that a later run picks up a directive sent after the previous run ended; the existing answer for a task without a run already relies on similar behaviour.

A test should send a plain directive to a task whose newest run has ended and expect status 201 with the new text. Beside it, one case each for an active run, a paused run, no run, and a stop on an ended run should pin the four existing answers, so that the lookup cannot quietly take over any of them.

@@ -5,7 +5,27 @@
 #include "pkg/base/text.hpp"
 #include "pkg/middleware/jwks_auth.hpp"
 
+#include <algorithm>
+
 namespace murvo::handlers {
+
+namespace {
+
+// When a directive takes effect, in words for the person. Stop is tested first, so stopping a
+// paused task answers "now" and not "when this task is resumed". A run that is neither paused nor
+// in progress has ended: it has no next step, and only another run can follow the directive.
+std::string appliesWhen(bool stop, const std::optional<domain::Run>& run) {
+  if (stop) return "now";
+  if (!run) return "when this task is started";
+  if (run->Status == "paused") return "when this task is resumed";
+  const std::vector<std::string>& active = activeRunStatuses();
+  if (std::find(active.begin(), active.end(), run->Status) == active.end()) {
+    return "when this task is started again";
+  }
+  return "at the next step";
+}
+
+}  // namespace
 
 void APIHandler::SendDirective(web::Ctx& c) {
   const base::Context& ctx = c.Context();
@@ -45,17 +65,8 @@
     c.Status(500).JSON({{"error", "failed to record the directive"}});
     return;
   }
-  // This wording goes into the answer only and is not stored with the directive. Stop is tested
-  // first, so stopping a paused task answers "now" and not "when this task is resumed".
-  std::string applies = "at the next step";
-  if (*stop) {
-    applies = "now";
-  } else if (!run) {
-    applies = "when this task is started";
-  } else if (run->Status == "paused") {
-    applies = "when this task is resumed";
-  }
-  c.Status(201).JSONOrdered({{"directive", orm::ToJSON(d)}, {"applies", applies}});
+  // The "applies" wording goes into the answer only and is not stored with the directive.
+  c.Status(201).JSONOrdered({{"directive", orm::ToJSON(d)}, {"applies", appliesWhen(*stop, run)}});
 }
 
 void APIHandler::ListDirectives(web::Ctx& c) {
